The hash table tests mostly judge a table by lookups and entry counts. The order of the slots is visible to callers, because files written from a table follow it, yet a change to where growth or removal puts the entries could pass unnoticed. So could an empty slot that still holds its old key or value. Emptying a whole table is not tested at all.

Please make the tests pin down where entries end up after growth and removal, check the table's internal consistency during the random run, and cover emptying and refilling a table.

The table promises more than correct lookups. Its header says that the slot order is visible to callers, that files written from a table follow it, and that the order is fully determined by the hash values and the capacity. A test suite for such a table has to look at the slots themselves, because two tables can answer every lookup alike and still list their entries in different orders.

The removal test shows the gap. After each drop it checks that a second drop of `victim` fails, that `copy` has 5 entries, and then that the other keys are found. Those checks establish reachability and the count. They do not establish which slot each surviving entry occupies, or what is left behind in the slot that becomes empty.

A concrete case makes this clear. The keys 1100, 1101, 1102, 1200, 1201 and 0, stored in that order in 13 slots, occupy slots 11, 12, 0, 1, 2 and 3. Dropping 1100 today moves each later entry back by one slot, so 1101 ends in slot 11, 1102 in slot 12, 1200 in slot 0, 1201 in slot 1 and 0 in slot 2.

Now suppose that removal filled slot 11 with 1102 instead, left 1101 in slot 12, and then moved key 0 from slot 3 into slot 0. Every remaining key would still be reachable from its home slot, and the count would still be 5. The present loop would accept that result, although a walk over the slots would report the entries in a different order. With the exact slots written down, the same result fails at once, because slot 11 must hold 1101.

I therefore want two kinds of check. The first is exact: `keys_by_slot` turns a table with integer keys into a map from slot number to key, and a test compares it with a literal. The second is general: `layout_is_sound` accepts any instance of the table and checks the rules that must hold whatever the keys are. The general check alone is not enough, since the alternative removal above satisfies it too. The exact check alone does not suit thousands of random operations.

In `layout_is_sound`, each full slot must carry the hash of its own key, and the path from its home slot to its actual slot must contain neither a hole nor an equal key. A hole on that path would end a lookup too early. An equal key on it would mean that one key is stored twice. The number of full slots must equal `used`, and the number of slots must equal `capacity`.

The same function also requires an empty slot to hold a default key, a default value and a zero hash. This matters because values may own resources, and a dropped entry that merely loses its `full` flag would keep its string or object alive. No lookup can reveal that. The comparison needs `==` on the key and value types, which holds for the integers and strings that these tests use.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. The failure is then reported at the line of the calling test, with a text that names the slot and the broken rule. A caller can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which is useful in the random run, where going on after a broken layout would only produce noise.

Growth needs a case of its own, because it re-places all entries at once and the order in which it takes them decides collisions. Nine chosen keys fill a 13-slot table up to its limit, with one cluster that wraps past the last slot. In it, 1100 is in slot 11, 1101 in slot 12 and 1102 in slot 0. Storing 800 grows the table to 29 slots, and entries are taken in old slot order, so 1102 comes first and gets slot 11, and 1100 follows into slot 12. Key 1300 already has its home slot 13 by then, which pushes 1101 to slot 14. Re-placing in insertion order would give 1100 slot 11 instead, and lookups would never show the difference.

For removal I add the wrapped cluster described above and a second cluster in which one entry must not move. The keys 500, 501, 700 and 502 occupy slots 5, 6, 7 and 8. After 500 is dropped, 501 belongs in slot 5 and 502 in slot 6, while 700 stays in slot 7, which is its home. This pins down that removal does not simply shift everything back, and that it does not stop at the first entry that stays. The existing loop over every `victim` keeps its checks and gains the general one for each copy.

The visit test already checks the keys seen and that 700 is still present with a count of 1. The callback drops entries while the walk is in progress, so the final position is worth stating too. Key 700 is first stored in slot 8, because 502 occupies its home slot 7, and it moves to slot 7 as the cluster shrinks. I expect exactly that one slot to be full, and the rest to be clean.

Emptying is the operation with no coverage here, and its contract is that keys and values are destroyed while the capacity stays. Ten entries bring a table to 29 slots. After `hash_table_free_all` the count must be 0, the capacity must still be 29, a cursor must report nothing and the slots must be clean. The growth limit has to survive as well: refilling with 21 entries must stay at 29 slots, and the 22nd entry must take the table to 59. A wrongly reset counter or limit would show up there.

In the random run, the comparison with `oracle` after each operation stays as it is. Checking the whole layout each time would scan all slots tens of thousands of times, so I check it at every hundredth operation and once more at the end. That still catches faults from growth or removal, because a misplaced entry or a stale slot usually persists for a while. After the final walk I also drop every remaining key and require an empty, clean table of unchanged capacity, which exercises removal on dense clusters with real text hashes.

All of this only adds expectations, and every present check stays. The expected positions follow from probing forward from the home slot, from growth at 9 of 13 and 21 of 29 entries, and from the capacities 13, 29 and 59. The literals are deliberately strict: someone who changes the placement on purpose will have to change them too, and should then consider the files whose order depends on it. No new include is needed, since `std::unordered_map` is already in use in this test and serves as the slot map.

@@ -9,6 +9,52 @@
 
 namespace drav {
 namespace {
+
+// Checks the rules that lookups and slot order rest on: each entry carries the
+// hash of its key and is reached from its home slot without meeting a hole or
+// an equal key, an empty slot keeps nothing of a former entry, and the
+// counters agree with the slots.
+template <class K, class V, class T>
+testing::AssertionResult layout_is_sound(const hash_table<K, V, T>& t)
+{
+  if (t.slots.size() != static_cast<std::size_t>(t.capacity))
+    return testing::AssertionFailure() << t.slots.size() << " slots, capacity " << t.capacity;
+  int full = 0;
+  for (int i = 0; i < t.capacity; ++i) {
+    const auto& s = t.slots[static_cast<std::size_t>(i)];
+    if (!s.full) {
+      if (!(s.key == K{}) || !(s.value == V{}) || s.hash != 0)
+        return testing::AssertionFailure() << "empty slot " << i << " keeps a former entry";
+      continue;
+    }
+    ++full;
+    if (s.hash != T::hash(s.key))
+      return testing::AssertionFailure() << "slot " << i << " has the wrong hash";
+    int j = static_cast<int>(s.hash % static_cast<std::uint32_t>(t.capacity));
+    for (; j != i; j = j + 1 == t.capacity ? 0 : j + 1) {
+      const auto& passed = t.slots[static_cast<std::size_t>(j)];
+      if (!passed.full)
+        return testing::AssertionFailure() << "slot " << i << " is cut off by the hole at " << j;
+      if (T::equal(passed.key, s.key))
+        return testing::AssertionFailure() << "slots " << j << " and " << i << " hold equal keys";
+    }
+  }
+  if (full != t.used)
+    return testing::AssertionFailure() << full << " full slots, used is " << t.used;
+  return testing::AssertionSuccess();
+}
+
+// Slot number to key, for tables with integer keys.
+using layout = std::unordered_map<int, int>;
+
+template <class V, class T> layout keys_by_slot(const hash_table<int, V, T>& t)
+{
+  layout out;
+  for (int i = 0; i < t.capacity; ++i)
+    if (t.slots[static_cast<std::size_t>(i)].full)
+      out[i] = t.slots[static_cast<std::size_t>(i)].key;
+  return out;
+}
 
 TEST(HashTable, CapacityAndGrowthFollowThePrimeList)
 {
@@ -96,6 +142,25 @@
   static std::uint32_t hash(int k) { return static_cast<std::uint32_t>(k / 100); }
   static bool equal(int a, int b) { return a == b; }
 };
+
+TEST(HashTable, GrowthMovesEntriesInSlotOrder)
+{
+  // The home slot is key / 100 modulo the capacity; nine keys reach the limit.
+  hash_table<int, int, forced_key> t(0);
+  for (int k : {1100, 1101, 1102, 2400, 1300, 500, 1800, 501, 700})
+    hash_table_store(t, k, k);
+  ASSERT_EQ(t.capacity, 13);
+  EXPECT_EQ(keys_by_slot(t), (layout{{0, 1102}, {1, 2400}, {2, 1300}, {5, 500}, {6, 1800},
+                                     {7, 501}, {8, 700}, {11, 1100}, {12, 1101}}));
+  EXPECT_TRUE(layout_is_sound(t));
+
+  // 1102 had wrapped to slot 0, so it is moved before 1100 and 1101.
+  hash_table_store(t, 800, 800);
+  ASSERT_EQ(t.capacity, 29);
+  EXPECT_EQ(keys_by_slot(t), (layout{{5, 500}, {6, 501}, {7, 700}, {8, 800}, {11, 1102},
+                                     {12, 1100}, {13, 1300}, {14, 1101}, {18, 1800}, {24, 2400}}));
+  EXPECT_TRUE(layout_is_sound(t));
+}
 
 TEST(HashTable, DropKeepsWrappedClusterReachable)
 {
@@ -112,6 +177,7 @@
     ASSERT_TRUE(hash_table_drop(copy, victim));
     EXPECT_FALSE(hash_table_drop(copy, victim));
     EXPECT_EQ(hash_table_entries(copy), 5);
+    EXPECT_TRUE(layout_is_sound(copy)) << "dropped " << victim;
     for (int k : keys)
       if (k != victim) {
         SCOPED_TRACE(testing::Message() << "dropped " << victim << ", looking for " << k);
@@ -121,6 +187,49 @@
   }
   EXPECT_FALSE(hash_table_drop(t, 999));
   EXPECT_EQ(hash_table_entries(t), 6);
+}
+
+TEST(HashTable, DropClosesTheHoleInProbeOrder)
+{
+  // Every later entry of the wrapped cluster moves back by one slot.
+  hash_table<int, int, forced_key> wrapped(0);
+  for (int k : {1100, 1101, 1102, 1200, 1201, 0})
+    hash_table_store(wrapped, k, k);
+  ASSERT_TRUE(hash_table_drop(wrapped, 1100));
+  EXPECT_EQ(keys_by_slot(wrapped),
+            (layout{{11, 1101}, {12, 1102}, {0, 1200}, {1, 1201}, {2, 0}}));
+
+  // 700 is in its home slot and stays; 502 moves past it.
+  hash_table<int, int, forced_key> mixed(0);
+  for (int k : {500, 501, 700, 502})
+    hash_table_store(mixed, k, k);
+  ASSERT_EQ(keys_by_slot(mixed), (layout{{5, 500}, {6, 501}, {7, 700}, {8, 502}}));
+  ASSERT_TRUE(hash_table_drop(mixed, 500));
+  EXPECT_EQ(keys_by_slot(mixed), (layout{{5, 501}, {6, 502}, {7, 700}}));
+}
+
+TEST(HashTable, FreeAllEmptiesTheSlotsAndKeepsTheCapacity)
+{
+  string_map<std::string> t(0);
+  for (int i = 0; i < 10; ++i)
+    hash_table_store(t, std::to_string(i), "value");
+  ASSERT_EQ(t.capacity, 29);
+  hash_table_free_all(t);
+  EXPECT_EQ(hash_table_entries(t), 0);
+  EXPECT_EQ(t.capacity, 29);
+  EXPECT_TRUE(layout_is_sound(t));
+  EXPECT_FALSE(hash_table_has(t, "0"));
+  hash_cursor<string_map<std::string>> cur;
+  hash_table_cursor(t, cur);
+  EXPECT_FALSE(hash_table_next(cur));
+
+  // The growth limit of the kept capacity still holds.
+  for (int i = 0; i < 21; ++i)
+    hash_table_store(t, std::to_string(i), "again");
+  EXPECT_EQ(t.capacity, 29);
+  hash_table_store(t, "21", "again");
+  EXPECT_EQ(t.capacity, 59);
+  EXPECT_TRUE(layout_is_sound(t));
 }
 
 TEST(HashTable, VisitRevisitsEntryMovedIntoDroppedSlot)
@@ -138,6 +247,9 @@
   EXPECT_EQ(seen, (std::vector<int>{500, 501, 502, 700}));
   EXPECT_EQ(hash_table_entries(t), 1);
   EXPECT_TRUE(hash_table_has(t, 700));
+  // 700 started in slot 8 and has moved back to its home slot.
+  EXPECT_EQ(keys_by_slot(t), (layout{{7, 700}}));
+  EXPECT_TRUE(layout_is_sound(t));
 
   // A non-zero result stops the walk and is returned.
   int calls = 0;
@@ -181,6 +293,10 @@
         }
       }
       ASSERT_EQ(hash_table_entries(table), static_cast<int>(oracle.size()));
+      // The check scans the whole table, so it runs only now and then.
+      if (op % 100 == 0) {
+        ASSERT_TRUE(layout_is_sound(table)) << "after operation " << op;
+      }
     }
     // Every key the oracle holds is found, and iteration reports exactly
     // the oracle's entries.
@@ -191,6 +307,15 @@
       walked[*cur.key] = *cur.value;
     EXPECT_EQ(walked, oracle);
     EXPECT_LE(table.used, table.grow_at);
+    EXPECT_TRUE(layout_is_sound(table));
+
+    // Dropping what is left gives clean slots and an unchanged capacity.
+    const int capacity = table.capacity;
+    for (const auto& entry : oracle)
+      ASSERT_TRUE(hash_table_drop(table, entry.first));
+    EXPECT_EQ(hash_table_entries(table), 0);
+    EXPECT_EQ(table.capacity, capacity);
+    EXPECT_TRUE(layout_is_sound(table));
   }
 }
 
